Several event service tests pass even when the behaviour they describe is broken. The auto-fire test only counts calls, so it cannot tell which of the two components fired. No test shows that a listener unsubscribed before its turn is still called in that delivery, including when the removal happens in a nested one. After a listener throws, nothing shows that later listeners are skipped or that unsubscribing takes effect. The partly failed registration is judged only by the listener's own ids. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The clearest problem is in the FireEvent test. Both components carry the eventID door-open, and the one listener pushes "heard" whichever of them fires. The test then compares calls.size() with 1 after the frame and with 2 after the Invoke. The comment claims that only the component with autoFire has fired, but a count of 1 cannot show that.

Suppose the autoFire condition were inverted. At start the first component stays silent and the second one fires, so calls holds one "heard" and the size is 1. The Invoke on index 1 then fires the second component again, the size becomes 2, and the present test passes. If the second component has the id reset instead, with a listener of its own, the same inversion leaves calls as {"reset"} where the test expects {"door"}, and the mistake shows up at once.

I prefer separate events to two separate tests with one component each. Having both components in one template is useful, because it shows that one fires while its neighbour does not. Two further checks fit here cheaply. The list must still be empty after Instantiate, since the event belongs to the start and not to the construction, and a second frame must not fire again. The result of Invoke is also worth asserting, because false means that no method of that name was found, which is a clearer failure than a wrong list.

The first test has a similar gap on removal. The callback of self calls self->Cleanup(), and the comment says that self is still called this time. By then self is already running and has pushed its name, so the expected {"A", "self", "B"} says nothing about whether a removal waits. A list that erased the entry at once and adjusted its position would give exactly the same result.

What is needed is a listener whose turn is still to come when it is unsubscribed. I subscribe leaver after B and let the callback of self clean it up. If removals wait, the first delivery gives {"A", "self", "B", "leaver"}; if the removal took effect at once, "leaver" would be missing. The second delivery must still give {"A", "B", "C"}, so the existing expectation stays and now also shows that leaver is gone. It matters that leaver is unsubscribed and not destroyed, because a destroyed listener is meant to be skipped straight away, which is the opposite outcome.

The nested test only defers an addition, and that addition is made after the inner delivery has ended. A change that is already waiting when the inner delivery ends is the harder case, because a careless implementation could apply it at that point. I therefore let the nested call of refire clean up its own leaver before it returns. Both deliveries must then reach it, so calls becomes {"B", "leaver", "B", "leaver"}. If the end of the inner delivery applied the removal, the last "leaver" would be missing.

One more delivery after that test's count check is worthwhile. The count of 3 says how many entries remain but not which ones, whereas {"B", "late"} shows that late is really subscribed and that leaver is not. In that extra delivery depth is already 2, so refire takes the early return and calls leaver->Cleanup() again. This should be harmless: leaver has no subscription left, and removing a listener that is absent changes nothing. The first test already relies on a repeated cleanup of this kind, since self is cleaned up in its callback and, as far as I know, again by its destructor.

The part about the throwing listener has two weaknesses. Thrower is the only listener on door-open at that point, so nothing shows that the error ends the delivery. With behind subscribed after it, calls must still be empty once the exception has come out. A delivery that carried on and rethrew at the end would leave "behind" in the list and fail the check.

The other weakness is the use of thrower.reset() before the next delivery. A destroyed listener is skipped even if its entry is still on the list, so the empty calls afterwards do not prove that the removal took effect. Calling Cleanup on a living thrower is stricter, because a leftover entry would throw again and fail the test. I also subscribe late at that point, so the next delivery must give {"behind", "late"} with a listener count of 2. The check that the event is unlocked stays in front of this. The old expectation of an empty list moves to the place right after the throw, where it now means something.

In the test for undefined ids, the comment says that reset stays subscribed although nope throws, yet only l.ids() is compared. That is the listener's own record, which could disagree with the event. Asking the event for its ListenerCount settles it: 1 for reset after the failure. I also put door-open behind nope in the list, so that a registration that skips the bad id and carries on is caught by a count of 0 for door-open. A Cleanup afterwards must bring reset back to 0, which shows that a partly failed registration can still be undone.

One small matter goes with this. The tests use std::exchange to compare and empty the calls in one step, and the nested test now needs it too, but the file includes only memory, stdexcept, string and vector from the standard library. The function is declared in utility, so at present the file relies on some other header to bring it in. Including utility directly removes that dependence.

I do not check the listener count in the middle of a delivery. That would tie the tests to how waiting changes are stored, whereas the order of calls is what a listener actually notices. The new expectations follow from the documented rule that changes wait for the outermost delivery and that an error stops it, so I expect them to hold for the service as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/scene_event.h"
@@ -62,23 +63,26 @@
     auto a = Listen("A");
     std::unique_ptr<EventListener> c;
     std::unique_ptr<EventListener> self;
-    // self and c are declared beforehand because the callback reaches them by reference while the
-    // event is being delivered.
+    std::unique_ptr<EventListener> leaver;
+    // self, c and leaver are declared beforehand because the callback reaches them by reference
+    // while the event is being delivered.
     self = EventListener::CreateAndRegister(
         [&] {
             calls.push_back("self");
-            self->Cleanup();          // still called this time
+            self->Cleanup();          // already running, so it has had its turn
+            leaver->Cleanup();        // turn still to come: called this time all the same
             if (!c) c = Listen("C");  // not called this time
         },
         Service(), {"door-open"});
     auto b = Listen("B");
+    leaver = Listen("leaver");
 
     Service().OnEvent("door-open");
     // The exchange also empties the list, so the next comparison sees only the second delivery.
-    EXPECT_EQ(std::exchange(calls, {}), (std::vector<std::string>{"A", "self", "B"}));
-    Service().OnEvent("door-open");
-    // The changes have now been applied: self is gone, and C comes last because it subscribed
-    // after B.
+    EXPECT_EQ(std::exchange(calls, {}), (std::vector<std::string>{"A", "self", "B", "leaver"}));
+    Service().OnEvent("door-open");
+    // The changes have now been applied: self and leaver are gone, and C comes last because it
+    // subscribed after B.
     EXPECT_EQ(std::exchange(calls, {}), (std::vector<std::string>{"A", "B", "C"}));
 
     // Removing a listener that never subscribed changes nothing.
@@ -91,11 +95,16 @@
 TEST_F(EventServiceTest, NestedDeliveryOfTheSameEventDefersChangesToTheOutermost) {
     int depth = 0;
     std::unique_ptr<EventListener> late;
+    std::unique_ptr<EventListener> leaver;
     auto refire = EventListener::CreateAndRegister(
         [&] {
             // The first call sees depth 0 and goes on; the nested one sees 1 and returns, which
-            // ends the recursion.
-            if (depth++ > 0) return;
+            // ends the recursion. Before that it unsubscribes leaver, so that a removal is already
+            // waiting when the inner delivery ends.
+            if (depth++ > 0) {
+                leaver->Cleanup();
+                return;
+            }
             Service().OnEvent("door-open");
             // The inner delivery is over but the outer one still runs, so this subscription has to
             // wait. That is why "late" is absent from the calls below.
@@ -106,11 +115,17 @@
         },
         Service(), {"door-open"});
     auto b = Listen("B");
-    Service().OnEvent("door-open");
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B"}));  // inner delivery, then the outer one
+    leaver = Listen("leaver");
+    Service().OnEvent("door-open");
+    // The inner delivery, then the outer one. leaver is in both, because the end of the inner
+    // delivery must not apply the removal.
+    EXPECT_EQ(std::exchange(calls, {}), (std::vector<std::string>{"B", "leaver", "B", "leaver"}));
     EXPECT_FALSE(Service().GetEvent("door-open").locked());
     // refire, b and the deferred late.
     EXPECT_EQ(Service().GetEvent("door-open").ListenerCount(), 3u);
+    // depth is above 0 by now, so refire does not fire the event again.
+    Service().OnEvent("door-open");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "late"}));
 }
 
 TEST_F(EventServiceTest, FailingOrDestroyedListenersLeaveTheEventUsable) {
@@ -138,14 +153,21 @@
 
     auto thrower = EventListener::CreateAndRegister([] { throw std::runtime_error("bad sound"); },
                                                     Service(), {"door-open"});
+    auto behind = Listen("behind");
     calls.clear();
     EXPECT_THROW(Service().OnEvent("door-open"), std::runtime_error);
+    // The error ends the delivery, so the listener subscribed after thrower is not reached.
+    EXPECT_TRUE(calls.empty());
     // The exception passes through OnEvent to the caller, and the lock must be released on the way
     // out. Otherwise later changes to this event would keep waiting.
     EXPECT_FALSE(Service().GetEvent("door-open").locked());
-    thrower.reset();
-    Service().OnEvent("door-open");
-    EXPECT_TRUE(calls.empty());
+    // Unsubscribed but kept alive: a destroyed listener would be skipped even with its entry still
+    // on the list, while a living one would throw again.
+    thrower->Cleanup();
+    auto late = Listen("late");
+    Service().OnEvent("door-open");
+    EXPECT_EQ(calls, (std::vector<std::string>{"behind", "late"}));
+    EXPECT_EQ(Service().GetEvent("door-open").ListenerCount(), 2u);
 }
 
 TEST_F(EventServiceTest, UndefinedAndDuplicateIdsAreErrorsNamingThem) {
@@ -164,9 +186,14 @@
     expectMissing([&] { Service().AddListener("nope", l); });
     expectMissing([&] { Service().RemoveListener("nope", l); });
     // Ids are registered in the order given and the failure does not undo earlier ones: reset
-    // stays subscribed although nope throws.
-    expectMissing([&] { l.RegisterEvents({"reset", "nope"}); });
+    // stays subscribed although nope throws, and door-open is not reached.
+    expectMissing([&] { l.RegisterEvents({"reset", "nope", "door-open"}); });
     EXPECT_EQ(l.ids(), (std::vector<std::string>{"reset"}));
+    // The ids are the listener's own record, so the events are asked as well.
+    EXPECT_EQ(Service().GetEvent("reset").ListenerCount(), 1u);
+    EXPECT_EQ(Service().GetEvent("door-open").ListenerCount(), 0u);
+    l.Cleanup();
+    EXPECT_EQ(Service().GetEvent("reset").ListenerCount(), 0u);
 
     assets.Write("presets/dup_events.json",
                  R"({"events": [{"id": "a"}, {"id": "b"}, {"id": "a"}]})");
@@ -184,17 +211,23 @@
 TEST_F(EventServiceTest, FireEventFiresAtStartOnlyWithAutoFire) {
     // Besides listening, this starts the registry, so the event service exists before the
     // components below start.
-    auto l = Listen("heard");
+    auto door = Listen("door");
+    auto reset = Listen("reset", "reset");
+    // Each component has an event of its own, so the calls tell which of the two has fired.
     assets.Write("firer.template.json", R"({"components": [
         {"type": "FireEvent", "eventID": "door-open", "autoFire": true},
-        {"type": "FireEvent", "eventID": "door-open"}]})");
+        {"type": "FireEvent", "eventID": "reset"}]})");
     engine::SceneObject* obj = engine::Instantiate("firer.template.json");
+    EXPECT_TRUE(calls.empty());  // the components have not started yet
     engine.Frame(1.f / 60);
     // Both components have started, but only the one with autoFire has fired.
-    EXPECT_EQ(calls.size(), 1u);
-    // Index 1 is the second component, the one without autoFire, so the count goes from 1 to 2.
-    engine::ComponentMethods::Global().Invoke(*obj->GetComponentAt(1), "Fire");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"door"}));
+    // Starting happens once, so another frame fires nothing.
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"door"}));
+    // Index 1 is the second component, the one without autoFire, so its event follows.
+    EXPECT_TRUE(engine::ComponentMethods::Global().Invoke(*obj->GetComponentAt(1), "Fire"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"door", "reset"}));
 }
 
 }  // namespace
